When a watermark's canvas is too large for a picture, the error states how many pixels it needs and advises making the watermark, its shadow or the tile gap smaller. It never says how small is small enough, so users have to guess and retry. The recovery suggestion should also state the size that would be possible in about the same proportions. If a side is not finite, it should state the longest side allowed. A size that is within the limits keeps today's suggestion. The failure reason and the rule for what fits stay unchanged.

The failure that failWithOversizedCanvas builds has two texts. The reason states the size the watermark needs, and the recovery suggestion tells the user to make the watermark, its shadow or the space between its tiles smaller. Neither text says what would be accepted. The limits are known right beside it, because canvasFits compares the canvas with CGImage::kMaximumSide and CGImage::kMaximumPixelCount, but that knowledge ends in a bool.

This matters because there are two limits and they interact. A side may have at most 262144 pixels, and the whole canvas at most 536870912. A user who reads that 30000 × 20000 is too much cannot tell which limit applies, and has no reason to know either number. The only way forward today is to lower a setting and run the conversion again.

Printing the two limits would be the simplest addition, but it leaves the arithmetic to the user. Naming only the limit that was exceeded can even mislead. A canvas of 300000 × 5000 exceeds the side limit, yet shortening its width to the longest allowed side still leaves far too many pixels. I therefore want to state one concrete size that satisfies both limits and keeps roughly the shape of the canvas. The watermark, shadow and gap all contribute to the canvas, so a target for the whole canvas is also more honest than a target for one setting.

The calculation must follow canvasFits exactly. That function rounds each side up and adds one pixel before comparing, so a displayed side of 262144 is already refused and 262143 is the longest that passes. I move this rounding into a helper, roundedOutward, which both canvasFits and the new calculation use, and I give the two limits one name each. The comparisons in canvasFits remain the same, including the refusal of sizes that are not finite.

largestFittingSize starts from the rounded canvas. If the longer side exceeds the side limit, it scales both sides so that the longer one equals the limit. If the product is then still above the pixel limit, it scales both by the square root of the limit divided by the product. Finally it rounds down and takes the extra pixel off again, so that the result is in the same measure as the size shown in the reason. Doing the side limit first also keeps the product small, so a huge finite size cannot overflow it. Dividing by the longer side before multiplying makes that side come out as exactly the limit.

Take 30000 × 20000. Under the present lines canvasFits compares 30001 × 20001, which is 600050001 pixels, and refuses it. The reason says that the watermark needs 30000 × 20000 pixels, and the suggestion only says to make things smaller. Under the new lines the factor is about 0.94589, the scaled sides are about 28377.7 and 18918.8, and the suggestion ends with 28376 × 18917. With the extra pixel that is 28377 × 18918, or 536836086 pixels, which is within the limit.

Take 400000 × 100 as the other kind. The pixel count is harmless here, but 400001 exceeds the side limit. Scaling gives 262144 for the width and about 66.19 for the height, so the suggestion names 262143 × 65. For a very thin canvas the shorter side could fall below one pixel, so I hold each side at a minimum of 1. Even then the canvas is at most 262144 × 2 after the extra pixel, so it still fits. Because of this minimum and the rounding down, the text says "in about the same proportions" and does not promise an exact ratio.

A size with an infinite or NaN side has no proportions to keep, so a scaled size would be meaningless. The reason already shows such a side as ∞. For this case the suggestion states that neither side can have more than 262143 pixels, which is true whichever side is at fault. The expression that chooses between ∞ and a number stands twice in the present code and would be needed again, so it becomes a helper, pixelText, together with its comment.

One caller needs care. The text stage also calls failWithOversizedCanvas with a square made from its font size, and it probably does so before any canvas has been measured. That square may well lie within the limits. Offering the same or a larger size as advice would then be absurd, so the helper answers an empty string whenever canvasFits accepts the size, and the suggestion stays as it is today.

I put the new sentence after the existing suggestion, not into the reason. The reason explains what happened, whereas the possible size belongs to the advice about what to do. It also leaves both existing strings untouched as translation keys. The two new sentences use the same MCConvertStage context. Until they are translated they probably appear in English after a translated sentence, so the translation tables should follow.

Nothing changes for callers in code. The signatures stay, failWithOversizedCanvas still fills the error through MCSetError and returns its result, and the image and text stages need no adjustment. The only thing they will notice is the longer recovery suggestion. Any test that compares the whole suggestion for an oversized canvas would have to expect the additional sentence, which still has to be checked.

A test should pin down the suggestions for 30000 × 20000 and 400000 × 100 with the sizes above, and should pass each named size back to canvasFits to see it accepted. It should also check an infinite width, where the 262143 sentence appears, and a small square such as 100 × 100, where the suggestion is exactly today's text. For canvasFits itself, 262143 × 10 must remain accepted and 262144 × 10 refused, which guards the shared rounding.

@@ -3,7 +3,8 @@
  * full-size photo's size, a drop shadow from an angle and a distance, and the orientation entry. A
  * watermark is rendered into a canvas before it is drawn. canvasSize grows the element by the tile
  * gap and the shadow, canvasFits checks that result against the image limits, and
- * failWithOversizedCanvas turns a size that does not fit into the stage's error.
+ * failWithOversizedCanvas turns a size that does not fit into the stage's error, whose recovery
+ * suggestion says what size would be possible.
  */
 #include "app/stages/MCWatermarkStage.h"
 
@@ -13,10 +14,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace MCWatermarkStage {
+
+namespace {
+
+constexpr double kLongestSide = double(CGImage::kMaximumSide);
+constexpr double kMostPixels = double(CGImage::kMaximumPixelCount);
+
+// `size` in whole pixels, with one pixel more on each axis for the rounding outward.
+QSizeF roundedOutward(const QSizeF &size)
+{
+    return QSizeF(std::ceil(size.width()) + 1, std::ceil(size.height()) + 1);
+}
+
+// A finite size that is too large, reduced in about its proportions until canvasFits accepts it.
+QSizeF largestFittingSize(const QSizeF &size)
+{
+    // The side limit comes first, which also keeps the product below from overflowing. A size of
+    // 400000×100 gives 262143×65, and 30000×20000 gives 28376×18917.
+    QSizeF canvas = roundedOutward(size);
+    const double longest = std::max(canvas.width(), canvas.height());
+    if (longest > kLongestSide)
+        canvas = canvas / longest * kLongestSide;
+    const double pixels = canvas.width() * canvas.height();
+    if (pixels > kMostPixels)
+        canvas *= std::sqrt(kMostPixels / pixels);
+    // The pixel added for the rounding is taken off again; a very thin canvas keeps one pixel.
+    return QSizeF(std::max(std::floor(canvas.width()) - 1, 1.0), std::max(std::floor(canvas.height()) - 1, 1.0));
+}
+
+// A side that is not finite is shown as ∞, because it cannot be printed as a number.
+QString pixelText(double side)
+{
+    return std::isfinite(side) ? QString::number(std::ceil(side), 'f', 0) : QStringLiteral("∞");
+}
+
+// The sentence that says what size would be possible; empty when `size` is within the limits.
+QString possibleSizeText(const QSizeF &size)
+{
+    if (canvasFits(size))
+        return {};
+    // Without two finite sides there are no proportions to keep, so only the side limit is named.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return QCoreApplication::translate("MCConvertStage", "Neither side can have more than %1 pixels.")
+            .arg(pixelText(kLongestSide - 1));
+    const QSizeF largest = largestFittingSize(size);
+    return QCoreApplication::translate("MCConvertStage",
+                                       "In about the same proportions, up to %1 × %2 pixels are possible.")
+        .arg(pixelText(largest.width()), pixelText(largest.height()));
+}
+
+} // namespace
 
 MCStageParameter number(const QString &name, MCStageParameterType type, const QVariant &value, double minimum,
                         double maximum, std::optional<double> nilValue)
@@ -87,26 +139,28 @@
 
 bool canvasFits(const QSizeF &size)
 {
-    // One pixel more on each side for the rounding outward.
-    const double width = std::ceil(size.width()) + 1, height = std::ceil(size.height()) + 1;
+    const QSizeF canvas = roundedOutward(size);
+    const double width = canvas.width(), height = canvas.height();
     // An infinite or NaN size stays infinite or NaN through ceil and is refused here. A finite
     // size of 99.2 becomes 101 before it is compared with the limits.
     if (!std::isfinite(width) || !std::isfinite(height))
         return false;
-    const double side = double(CGImage::kMaximumSide);
-    return width <= side && height <= side && width * height <= double(CGImage::kMaximumPixelCount);
+    return width <= kLongestSide && height <= kLongestSide && width * height <= kMostPixels;
 }
 
 bool failWithOversizedCanvas(const MCConvertStage &stage, const MCFile *file, const QSizeF &size, MCError *error)
 {
     MCError failure = stage.stageFailureError(file);
-    // A side that is not finite is shown as ∞, because it cannot be printed as a number.
     failure.setLocalizedFailureReason(
         QCoreApplication::translate("MCConvertStage", "The watermark needs %1 × %2 pixels, more than a picture may have.")
-            .arg(std::isfinite(size.width()) ? QString::number(std::ceil(size.width()), 'f', 0) : QStringLiteral("∞"),
-                 std::isfinite(size.height()) ? QString::number(std::ceil(size.height()), 'f', 0) : QStringLiteral("∞")));
-    failure.setLocalizedRecoverySuggestion(QCoreApplication::translate(
-        "MCConvertStage", "Make the watermark, its shadow or the space between its tiles smaller, and then try again."));
+            .arg(pixelText(size.width()), pixelText(size.height())));
+    QString suggestion = QCoreApplication::translate(
+        "MCConvertStage", "Make the watermark, its shadow or the space between its tiles smaller, and then try again.");
+    // A stage may also refuse a size that is within the limits; the suggestion then stands alone.
+    const QString possible = possibleSizeText(size);
+    if (!possible.isEmpty())
+        suggestion += QLatin1Char(' ') + possible;
+    failure.setLocalizedRecoverySuggestion(suggestion);
     return MCSetError(error, failure);
 }
 
